The scheduler's formulas read their weights by bare position in one 21-element array, so a line such as the recall rule only makes sense after counting through the table. A mistyped position compiles and quietly gives wrong stabilities. We want each weight to say at its definition what it does, and the formulas to be readable without the table, while each weight can still be matched to its place in the FSRS-6 list. The comment on the lapse limit also names the wrong rating and should be corrected. All computed results must stay exactly as they are.

All the tuning numbers sit in `W`, a `std::array<double, 21>` whose only comment says that they are FSRS-6's default weights. Nothing at the definition says what any single number does. The formulas then pick them out by position: `W[8]`, `W[9]` and `W[10]` in `RecallStability`, `W[11]` to `W[14]` in `LapseStability`, and `W[17]` to `W[19]` in `SameDayStability`. To read one formula, I have to count through three rows of numbers several times.

The larger problem is that nothing catches a wrong position. Every element is a double and every index below 21 is valid, so a slip compiles without a warning and still gives a plausible stability. `W[9]` and `W[19]` show this well. Both are negated exponents on stability, one in the recall rule and one in the same-day rule, and they differ by one typed character.

I work this out for a stability of 10 days, a difficulty of 5, a retrievability of 0.9 and the rating Good. The recall rule multiplies exp(1.8722), about 6.503, by 11 - 5 = 6, by 10 to the power -0.1666, about 0.681, and by exp(0.0796) - 1, about 0.0829. The growth is about 2.20, so the new stability is about 32.0 days. With `W[19]` in place of `W[9]`, the power becomes about 0.859 and the stability about 37.8 days. Nobody would notice that by looking at the number.

So I give every weight a named constant with a short comment on its effect, and the formulas use those names. The four starting stabilities are the exception. `FirstReview` selects among them by rating, so they are a real table and stay an array, now one of four elements called `FirstStability`. The other seventeen weights are never selected at run time, so an array gives them nothing.

The positions still matter for one purpose, which is comparing the numbers with the FSRS-6 list when the defaults are checked or replaced. I therefore keep the constants in their present order and begin each comment with the position, counted from 0 as the array counts today. Someone with the list beside them can go down both in step.

I consider keeping `W` and adding an enum of positions, so that the formulas would say `W[RecallGrowthLog]`. That names the uses, but it keeps the numbers apart from their meaning and adds a second list that has to agree with the first. Comments beside each index in the formulas would be weaker still, because a comment can disagree with the index next to it. With one constant per weight, the value, the name and the explanation stand together.

Passing a set of weights into the functions is another possibility, and it would suit weights fitted to one learner. It would change the declared functions, though, and `QuestionMemory.cpp` calls `FirstReview`, `NextState` and `IntervalDays` without any such argument. Nothing here needs a second set of weights, so I leave the interface alone.

Names alone do not make the recall and lapse formulas readable, because each is one long nested expression. I split both into the parts they are made of: `byDifficulty`, `byStability` and `byForgetting`. The same-day rule gets `byStability` and `byGrade`. Using the same words across the rules also shows where they differ. In the recall rule `byForgetting` has 1 subtracted, so it vanishes at a retrievability of 1, whereas in the lapse rule it is a plain factor that equals 1 there.

Results must not move, and floating-point multiplication is not associative, so I keep the order of the factors. The recall growth is still exp of the weight, then difficulty, stability, forgetting, the Hard penalty and the Easy bonus, multiplied from left to right, and 1 is added before the multiplication by the old stability. The lapse product likewise keeps scale, difficulty, stability and forgetting in that order. Each local is a double holding a subexpression that the present code already evaluates as a double.

For the example above, the new recall lines therefore give the same 32.0 days or so. For a lapse from the same state, the present expression multiplies 1.4835 by about 0.906, 0.878 and 1.179, which gives about 1.39 days. The named parts hold exactly those three factors, and the limit of about 9.52 days stays well above the product, so the result is again about 1.39.

That limit has a comment that does not fit its code. It says that the result is never above what the same-day rule would leave after Again. For 10 days, the same-day rule after Again leaves about 3.05, because its exponent is 0.5425 times -2 + 0.0912. The limit divides by exp(0.5425 * 0.0912) instead, which is the grade part of the same-day rule for Good, where the distance `Grade(rating) - 3` is zero. The code gives about 95% of the old stability, as the next comment correctly says, so I correct the wording and leave the arithmetic alone.

The smaller array changes one thing at the boundary. `Rating` has four enumerators, 1 to 4, and `FirstReview` subtracts 1, so the indexes 0 to 3 cover them all. Easy still reads 8.2956. A value of 5 forced in through a cast would today read 6.4133, which is a difficulty and not a number of days, whereas with four elements it would index past the end. Neither is a meaningful result, and no enumerator leads there, so I add no check for it.

`Decay()` stays a function and only reads `CurveDecay` instead of `W[20]`. `Factor()` just below it calls `Decay()` and relies on `std::pow`, which the standard does not promise as a constant expression, so turning that pair into constants would be a separate question. The sign also stays where it is: the constant holds 0.1542, as the list does, and `Decay()` negates it.

The tests should need no change, and they are the right check for this work. `FsrsTest.cpp` steps through sequences of reviews with `FirstReview` and `NextState`, and it compares retrievabilities and intervals with expected values. What has to be pinned down is that every weight takes part: a first review for each rating, a same-day review, a later recall with Hard, Good and Easy, and a lapse. Whether the existing sequences reach all of those still has to be checked, but a weight copied under the wrong name would show up in one of them.

@@ -14,9 +14,49 @@
 namespace {
 
 // FSRS-6's default weights, fitted on the open-spaced-repetition benchmark's reviews.
-constexpr std::array<double, 21> W = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The number that opens each comment is the weight's place in the FSRS-6 list, counted from 0.
+
+// 0 to 3: the stability in days after a first review, from Again to Easy.
+constexpr std::array<double, 4> FirstStability = {0.212, 1.2931, 2.3065, 8.2956};
+
+// 4: the difficulty after a first Again.
+constexpr double FirstDifficulty = 6.4133;
+// 5: how steeply that difficulty falls as the first rating gets better.
+constexpr double FirstDifficultySlope = 0.8334;
+// 6: how far a rating one grade away from Good moves a difficulty of 1.
+constexpr double DifficultyStep = 3.0194;
+// 7: the share of the way to the raw difficulty of a first Easy that each review covers.
+constexpr double DifficultyReversion = 0.001;
+
+// 8: the natural logarithm of the scale of the growth after a recall.
+constexpr double RecallGrowthLog = 1.8722;
+// 9: how strongly a high stability slows that growth.
+constexpr double RecallStabilityDamping = 0.1666;
+// 10: how strongly a low retrievability speeds it up.
+constexpr double RecallForgettingGain = 0.796;
+
+// 11: the scale of the stability left after a lapse.
+constexpr double LapseScale = 1.4835;
+// 12: how strongly a high difficulty lowers it.
+constexpr double LapseDifficultyDamping = 0.0614;
+// 13: the exponent with which the old stability carries over.
+constexpr double LapseStabilityExponent = 0.2629;
+// 14: how strongly a low retrievability raises it.
+constexpr double LapseForgettingGain = 1.6483;
+
+// 15 and 16: the factors on the growth after a recall rated Hard or Easy.
+constexpr double HardPenalty = 0.6014;
+constexpr double EasyBonus = 1.8729;
+
+// 17: how strongly the grade acts on stability in a review on the same day.
+constexpr double SameDayGradeGain = 0.5425;
+// 18: added there to the grade's distance from Good.
+constexpr double SameDayGradeShift = 0.0912;
+// 19: how strongly a high stability slows growth on the same day.
+constexpr double SameDayStabilityDamping = 0.0658;
+
+// 20: the exponent of the forgetting curve, without its minus sign.
+constexpr double CurveDecay = 0.1542;
 
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
@@ -25,7 +65,7 @@
 
 double Decay()
 {
-    return -W[20];
+    return -CurveDecay;
 }
 
 // Chosen so that retrievability is 90% after `stability` days.
@@ -49,23 +89,26 @@
 // raises to 1.
 double InitialDifficulty(Rating rating)
 {
-    return W[4] - std::exp(W[5] * (Grade(rating) - 1)) + 1;
+    return FirstDifficulty - std::exp(FirstDifficultySlope * (Grade(rating) - 1)) + 1;
 }
 
 double NextDifficulty(double difficulty, Rating rating)
 {
     // Good changes nothing here, Again and Hard raise difficulty and Easy lowers it.
-    const double change = -W[6] * (Grade(rating) - 3);
+    const double change = -DifficultyStep * (Grade(rating) - 3);
     // Damped near the top, so that difficulty approaches 10 without sticking there.
     const double damped = difficulty + change * (MaxDifficulty - difficulty) / 9;
     // Pulls the result a thousandth of the way towards the raw difficulty of a first Easy.
-    const double reverted = W[7] * InitialDifficulty(Rating::Easy) + (1 - W[7]) * damped;
+    const double reverted = DifficultyReversion * InitialDifficulty(Rating::Easy) +
+                            (1 - DifficultyReversion) * damped;
     return std::clamp(reverted, MinDifficulty, MaxDifficulty);
 }
 
 double SameDayStability(double stability, Rating rating)
 {
-    double increase = std::pow(stability, -W[19]) * std::exp(W[17] * (Grade(rating) - 3 + W[18]));
+    const double byStability = std::pow(stability, -SameDayStabilityDamping);
+    const double byGrade = std::exp(SameDayGradeGain * (Grade(rating) - 3 + SameDayGradeShift));
+    double increase = byStability * byGrade;
     // A success never lowers stability.
     if (rating != Rating::Again) {
         increase = std::max(increase, 1.0);
@@ -77,21 +120,25 @@
 // zero and stability stays as it was.
 double RecallStability(MemoryState state, double retrievability, Rating rating)
 {
-    const double hardPenalty = rating == Rating::Hard ? W[15] : 1;
-    const double easyBonus = rating == Rating::Easy ? W[16] : 1;
-    return ClampStability(
-        state.stability *
-        (1 + std::exp(W[8]) * (11 - state.difficulty) * std::pow(state.stability, -W[9]) *
-                 (std::exp((1 - retrievability) * W[10]) - 1) * hardPenalty * easyBonus));
+    const double hardPenalty = rating == Rating::Hard ? HardPenalty : 1;
+    const double easyBonus = rating == Rating::Easy ? EasyBonus : 1;
+    const double byDifficulty = 11 - state.difficulty;
+    const double byStability = std::pow(state.stability, -RecallStabilityDamping);
+    const double byForgetting = std::exp((1 - retrievability) * RecallForgettingGain) - 1;
+    const double growth = std::exp(RecallGrowthLog) * byDifficulty * byStability * byForgetting *
+                          hardPenalty * easyBonus;
+    return ClampStability(state.stability * (1 + growth));
 }
 
 double LapseStability(MemoryState state, double retrievability)
 {
-    const double forgotten = ClampStability(W[11] * std::pow(state.difficulty, -W[12]) *
-                                            (std::pow(state.stability + 1, W[13]) - 1) *
-                                            std::exp((1 - retrievability) * W[14]));
-    // Never above what the same-day rule would leave after Again.
-    const double ceiling = state.stability / std::exp(W[17] * W[18]);
+    const double byDifficulty = std::pow(state.difficulty, -LapseDifficultyDamping);
+    const double byStability = std::pow(state.stability + 1, LapseStabilityExponent) - 1;
+    const double byForgetting = std::exp((1 - retrievability) * LapseForgettingGain);
+    const double forgotten =
+        ClampStability(LapseScale * byDifficulty * byStability * byForgetting);
+    // Never above the old stability divided by the grade part of the same-day rule for Good.
+    const double ceiling = state.stability / std::exp(SameDayGradeGain * SameDayGradeShift);
     // The ceiling is about 95% of the old stability, so 10 days leave at most 9.5. Its own floor
     // keeps the result from falling below MinStability.
     return std::min(std::max(ceiling, MinStability), forgotten);
@@ -110,8 +157,8 @@
 
 MemoryState FirstReview(Rating rating)
 {
-    // Ratings count from 1, the weights from 0: Again starts at 0.212 days, Easy at 8.2956.
-    return {ClampStability(W[static_cast<size_t>(rating) - 1]),
+    // Ratings count from 1, the array from 0: Again starts at 0.212 days, Easy at 8.2956.
+    return {ClampStability(FirstStability[static_cast<size_t>(rating) - 1]),
             std::clamp(InitialDifficulty(rating), MinDifficulty, MaxDifficulty)};
 }
 
